The Load tests barely look at what a file does to the whole parameter set. For each accepted file they compare one held value, so a Load that dropped another line of the file or disturbed a parameter the file does not name would still pass. I want accepted files checked against all 26 held values, including a partial file loaded after a Read and then written. Please also cover repeated keys, unknown keys, signed and fractional numbers, the limits of a byte and of a line, and out-of-range values in refused files. Existing checks must stay as strict.

The weakness is in FilesAsOtherProgramsAndPeopleLeaveThemLoad. Each Variant carries a text, one index k and one value, and the loop compares page.HeldValue(v.k) with v.value and nothing else. Its own comment says that held values carry over between variants, and that this is why each variant checks only its own index. The test therefore shows that one line of each file arrives, but says nothing about the file's other lines or about parameters the file never mentions.

The "LF line ends" variant shows the gap. Its text sets WingType to 2, MountingType to 3 and StabilizeGain_Aileron to 120, and the present loop only asks whether index 7 holds 120. If a Load lost the first two lines, the variant would still pass. "the older keys" has the same gap: it names three parameters and judges only index 17 with 138.

The carry-over adds a second problem. "no line end after the last line" and "CR line ends" both expect 60 at index 15, and the first of them has already put 60 there when the second runs. If the Load ignored CR line ends but reported no error, the second variant would still find 60. A check like that passes because of an earlier file, not because of the file it is meant to judge.

The fix is to give every variant the same starting point and to state everything it changes. ExpectLoadChanges does a ReadAll, takes page.HeldValues() as the expected set and overlays the variant's changes. It then loads the file and compares each of the 26 parameters by its own key. With the LF file, indices for WingType, MountingType and StabilizeGain_Aileron must hold 2, 3 and 120, and the other 23 must hold what the Read gave. A failure names both the variant and the parameter.

Before the Load, the helper also asserts that the expected set differs from what is held. Without that, a file that repeats the current values would pass even if Load did nothing. This guard makes the starting values matter, so I choose them deliberately. The round-trip test already has a table of 26 receiver values, and I move it into the fixture as SetOwnValues so that other tests can start from it too. In the variants test I then set WingType and AUX1 to 0, because several files set them to 1.

One alternative is to run ParameterFileReader in the test over the same text and compare the page with its result. I decide against it, because the page probably uses that same reader, so a mistake in the reader would appear on both sides and cancel out. It is also unclear whether the byte order mark is dropped by the reader or before it. Written-out expectations are longer, but they are independent.

Another alternative is to write held values directly and refresh the controls instead of reading the receiver before every variant. A Read is what a user does, and it runs on virtual time, so repeating it should cost little real time. It also replaces all 26 values, whatever the previous file left behind.

The older keys need some care. WING_TYPE and levelComp[1] can be listed as indices 0 and 17, with 1 and 138. For flagB7TEN I would rather not hard-code an index that the present test never states. Parameter has a secondKey field, so the test finds the parameter carrying that key, sets it to 1 on the receiver and expects 0 after the Load. That turns a line nobody judged into one that has to act.

The new variants follow the contract stated for the reader in its header. A key given twice takes the later value, so 30 followed by 90 must leave 90. Keys are compared exactly, so wingtype,2 must not touch WingType, and a heading line such as Name,Value is skipped. The number reader accepts blanks and a sign and stops at the first other character, so " +90" and "90.5" both give 90.

The limits deserve accepted cases because so far the tables of accepted and refused files test only their far side. CrabOffsetAngle_Rudder at 128 is refused today, but nothing in these two tables shows that 127 is accepted. An angle is held as degrees plus 128, so -128 must be held as 0 and 127 as 255, while a gain of 255 is held as it stands. For the line limit, "WingType," has nine characters, so kMaxLineBytes - 10 blanks and one digit make a line of exactly kMaxLineBytes, which must load because only a longer line is refused.

The refused files get the matching cases: a gain of -1, an angle of -129, and a number with more digits than an int holds, which saturates and so stays outside 0 to 255. A fourth file gives StabilizeGain_Aileron first 300 and then 30. Since a refused file ignores its later lines, the good value must not rescue it, and the message must still be about 300.

The refused-files test has a quieter gap as well. Two of its files set WingType to 1 before the line that refuses them, which is the way to catch a half-applied file. That works only if the page does not already hold 1, and at present this depends on what the simulated receiver starts with. Setting WingType to 0 on the receiver makes the existing comparison with before meaningful for those files.

A partial file over a Read is a separate situation from a partial file on a fresh page, which the existing tests cover. After a Read, the three parameters the file lacks are already known, so Write should go ahead and send them as read. The new test expects 1 for each named parameter, or 129 for an angle since 1 there means one degree. After the Write it compares every receiver value with the held one. If Load started from factory values instead of the held ones, the 0 read for StabilizeGain_Aileron would become 50 and the test would fail.

That test needs the same file text that two existing tests each build with an identical loop, differing only in the variable name. A third copy would be one too many, so the loop becomes FileWithout and all three tests use it. The two existing tests get the same bytes as before, because the helper keeps the table order, the value 1 and the CR LF line ends. Their later checks do not need to change.

All of this stays within the test file and asks nothing new of the page. The earlier expectations survive: each former index and value still appears in the variant's list of changes, and the empty-message check moves into the helper. The expectation that rests most on inference is the exact wording for -1, which should follow the same pattern as the existing "300 is outside 0 to 255".

@@ -88,6 +88,38 @@
         return names;
     }
     std::vector<std::string> Files() { return Files(dir); }
+    // Sets all 26 parameters on the receiver. The values are indexed by each parameter's `k`.
+    void SetOwnValues() {
+        const int own[] = {1,   2,   0, 255, 0,   0,   255, 0,   1,   2, 3, 197, 198,
+                           199, 200, 7, 108, 148, 127, 129, 140, 111, 0, 1, 1,   0};
+        for (const Parameter& p : kParameters) SetReceiverValue(p.key, own[p.k]);
+    }
+    // The text of a file that gives 1 to every parameter whose key is not found in `lacking`.
+    static std::string FileWithout(const std::string& lacking) {
+        std::string text;
+        for (const Parameter& p : kParameters)
+            if (lacking.find(p.key) == std::string::npos) text += std::string(p.key) + ",1\r\n";
+        return text;
+    }
+    // What a file is to change: a parameter's `k`, then the value held for it after the Load.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Loads `text` over a fresh Read. The parameters in `changes` must then hold their new values,
+    // and all others what the Read gave.
+    void ExpectLoadChanges(const std::string& name, const std::string& text,
+                           const Changes& changes) {
+        ReadAll();
+        Values want = page.HeldValues();
+        for (const auto& [k, value] : changes) want[static_cast<std::size_t>(k)] = value;
+        // A file that only repeats what is held would pass without being loaded at all.
+        ASSERT_NE(page.HeldValues(), want) << name;
+        Put(dir / "in.csv", text);
+        modal.Clear();
+        Choose(kLoad, dir / "in.csv");
+        EXPECT_TRUE(modal.MessageTexts().empty()) << name;
+        for (const Parameter& p : kParameters)
+            EXPECT_EQ(page.HeldValue(p.k), want[static_cast<std::size_t>(p.k)])
+                << name << ": " << p.key;
+    }
     // Saves to `path` with a file-size limit standing in for a full disk: writes past `bytes`
     // fail.
     void SaveOnAFullDisk(const fs::path& path, rlim_t bytes) {
@@ -116,11 +148,7 @@
 };
 
 TEST_F(KxvLoadSaveTest, SaveWritesWhatThePagesShowAndLoadRestoresAll26WithoutTheBus) {
-    // Indexed by each parameter's `k`, so every parameter starts from a value of its own on the
-    // receiver.
-    const int own[] = {1,   2,   0, 255, 0,   0,   255, 0,   1,   2, 3, 197, 198,
-                       199, 200, 7, 108, 148, 127, 129, 140, 111, 0, 1, 1,   0};
-    for (const Parameter& p : kParameters) SetReceiverValue(p.key, own[p.k]);
+    SetOwnValues();
     StartOnReceiver();
     ReadAll();
     const Values read = page.HeldValues();
@@ -159,10 +187,7 @@
     // Each key of the file is tested against this joined list with `find`. A key found anywhere in
     // it is left out of the file.
     const std::string lacking = "StabilizeGain_Aileron, CrabOffsetAngle_Rudder, AUX1";
-    std::string part;
-    for (const Parameter& p : kParameters)
-        if (lacking.find(p.key) == std::string::npos) part += std::string(p.key) + ",1\r\n";
-    Put(dir / "part.csv", part);
+    Put(dir / "part.csv", FileWithout(lacking));
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -319,10 +344,7 @@
 
 TEST_F(KxvLoadSaveTest, APartialFileKeepsWriteLockedUntilTheUserSetsWhatItLacks) {
     const std::string lacking = "StabilizeGain_Aileron, CrabOffsetAngle_Rudder, AUX1";
-    std::string text;
-    for (const Parameter& p : kParameters)
-        if (lacking.find(p.key) == std::string::npos) text += std::string(p.key) + ",1\r\n";
-    Put(dir / "part.csv", text);
+    Put(dir / "part.csv", FileWithout(lacking));
     StartOnReceiver();
     Choose(kLoad, dir / "part.csv");
     // Write is refused and its message lists the three keys the file lacked, in the file's key
@@ -347,6 +369,24 @@
               (std::vector<int>{60, 133, 1}));
 }
 
+TEST_F(KxvLoadSaveTest, APartialFileOverAReadChangesOnlyWhatItNamesAndCanBeWritten) {
+    const std::string lacking = "StabilizeGain_Aileron, CrabOffsetAngle_Rudder, AUX1";
+    // The file's 1 means one degree for an angle, which is held as degrees + 128.
+    Changes changes;
+    for (const Parameter& p : kParameters)
+        if (lacking.find(p.key) == std::string::npos)
+            changes.emplace_back(p.k, p.kind == Kind::kAngle ? kAngleZero + 1 : 1);
+    ASSERT_EQ(changes.size(), kParameters.size() - 3);
+    SetOwnValues();
+    StartOnReceiver();
+    ExpectLoadChanges("a file that lacks three", FileWithout(lacking), changes);
+    // The Read made the three known, so the Write goes ahead and sends them as they were read.
+    Run(page_ids::kWrite, kWriteMs);
+    EXPECT_TRUE(modal.MessageTexts().empty());
+    for (const Parameter& p : kParameters)
+        EXPECT_EQ(ReceiverValue(p.k), page.HeldValue(p.k)) << p.key;
+}
+
 TEST_F(KxvLoadSaveTest, ALoadedSetCanBeWrittenWithoutAReadFirst) {
     // The file holds the factory values, so the Write must replace the receiver's 5 with the
     // file's 50.
@@ -363,28 +403,47 @@
     struct Variant {
         const char* name;
         std::string text;
-        int k;
-        int value;
-    };
+        Changes changes;  // everything the file changes
+    };
+    const int aux1 = K("AUX1"), gain = K("StabilizeGain_Aileron");
+    const int angle = K("CrabOffsetAngle_Rudder");
+    SetOwnValues();
+    // Several files set these two to 1, so they start from 0.
+    SetReceiverValue("WingType", 0);
+    SetReceiverValue("AUX1", 0);
+    Changes older = {{0, 1}, {17, 138}};
+    for (const Parameter& p : kParameters) {
+        if (p.secondKey != "flagB7TEN") continue;
+        SetReceiverValue(p.key, 1);
+        older.emplace_back(p.k, 0);
+    }
     const std::string lf = "WingType,2\nMountingType,3\nStabilizeGain_Aileron,120\n";
     const Variant variants[] = {
-        {"LF line ends", lf, 7, 120},
-        {"no line end after the last line", "AUX1,1\r\nCrabGain_Rudder,60", 15, 60},
-        {"a UTF-8 byte order mark", "\xEF\xBB\xBFWingType,1\r\n", 0, 1},
-        {"the older keys", "WING_TYPE,1\r\nlevelComp[1],138\r\nflagB7TEN,0\r\n", 17, 138},
-        {"extra columns", "sideGain[0],77,,\r\n", 14, 77},
-        {"CR line ends", "AUX1,1\rCrabGain_Rudder,60\r", 15, 60},
-        {"a wing type no radio shows, kept as a Read keeps it", "WingType,7\r\n", 0, 7},
-    };
-    StartOnReceiver();
-    // Held values carry over between variants, so each variant checks only its own index.
-    for (const Variant& v : variants) {
-        Put(dir / "in.csv", v.text);
-        modal.Clear();
-        Choose(kLoad, dir / "in.csv");
-        EXPECT_TRUE(modal.MessageTexts().empty()) << v.name;
-        EXPECT_EQ(page.HeldValue(v.k), v.value) << v.name;
-    }
+        {"LF line ends", lf, {{0, 2}, {K("MountingType"), 3}, {7, 120}}},
+        {"no line end after the last line", "AUX1,1\r\nCrabGain_Rudder,60", {{aux1, 1}, {15, 60}}},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBFWingType,1\r\n", {{0, 1}}},
+        {"the older keys", "WING_TYPE,1\r\nlevelComp[1],138\r\nflagB7TEN,0\r\n", older},
+        {"extra columns", "sideGain[0],77,,\r\n", {{14, 77}}},
+        {"CR line ends", "AUX1,1\rCrabGain_Rudder,60\r", {{aux1, 1}, {15, 60}}},
+        {"a wing type no radio shows, kept as a Read keeps it", "WingType,7\r\n", {{0, 7}}},
+        {"a key given twice, whose later value counts",
+         "StabilizeGain_Aileron,30\r\nStabilizeGain_Aileron,90\r\n",
+         {{gain, 90}}},
+        {"a heading and a key in the wrong case, both skipped",
+         "Name,Value\r\nwingtype,2\r\nStabilizeGain_Aileron,90\r\n",
+         {{gain, 90}}},
+        {"a blank and a sign", "StabilizeGain_Aileron, +90\r\n", {{gain, 90}}},
+        {"a fraction, read up to its point", "StabilizeGain_Aileron,90.5\r\n", {{gain, 90}}},
+        {"the highest gain and the lowest angle a byte carries",
+         "StabilizeGain_Aileron,255\r\nCrabOffsetAngle_Rudder,-128\r\n",
+         {{gain, 255}, {angle, 0}}},
+        {"the highest angle a byte carries", "CrabOffsetAngle_Rudder,127\r\n", {{angle, 255}}},
+        // "WingType," and the digit are the other 10 bytes.
+        {"a line of 1 KiB", "WingType," + std::string(kMaxLineBytes - 10, ' ') + "2", {{0, 2}}},
+    };
+    StartOnReceiver();
+    // Each file is loaded over a Read of its own, so no variant passes on what an earlier one set.
+    for (const Variant& v : variants) ExpectLoadChanges(v.name, v.text, v.changes);
 }
 
 TEST_F(KxvLoadSaveTest, BadFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -405,7 +464,14 @@
         {"a file over 64 KiB", std::string(kMaxFileBytes + 1, '\n'), texts::kTooLarge},
         {"a line over 1 KiB", "WingType," + std::string(kMaxLineBytes, ' ') + "1", "Line 1"},
         {"binary junk", std::string("\0\xff\x01,\x7e\n,,\n", 9), texts::kNoParameters},
-    };
+        {"a gain below 0", "StabilizeGain_Aileron,-1\r\n", "-1 is outside 0 to 255"},
+        {"an angle below the lowest", "CrabOffsetAngle_Rudder,-129", "outside -128 to 127"},
+        {"digits beyond an int", "StabilizeGain_Aileron,99999999999\r\n", "outside 0 to 255"},
+        {"a bad value that a later line mends",
+         "StabilizeGain_Aileron,300\r\nStabilizeGain_Aileron,30\r\n", "300 is outside 0 to 255"},
+    };
+    // Some files set WingType to 1 before their bad line. From 0, a file half loaded would show.
+    SetReceiverValue("WingType", 0);
     StartOnReceiver();
     ReadAll();
     const Values before = page.HeldValues();
